The kernel test that runs every length from 1 to 19 compares only the requested values. A kernel that writes a whole register where only part of one was asked for still passes, although it would overwrite a caller's neighbouring data. The test should fail when tanh, inverseSqrt or sine writes up to eight floats before or after its results, and say which kernel did it and where.

The length test exists to exercise whole registers, padded tails and both together, yet it checks only half of what a tail can get wrong. After each kernel call it compares out[0] to out[n - 1] with the reference and never looks at anything else. A padded tail is precisely where a kernel might store a full register instead of the few values requested, and the test is blind to that mistake.

Take n = 5 and a kernel that stores eight floats at once. Values 0 to 4 are right, so the present comparisons pass, while floats 5, 6 and 7 have been overwritten inside the 19-float vector without any complaint. At n = 19 the same kernel would store its last register at 16 to 23, and 19 to 23 lie outside the vector. That is undefined behaviour, which may or may not crash, so it is no dependable check either. With the new lines, the first case fails at 5, 6 and 7, and the second fails at 19 to 23 because those floats now belong to the test's own buffer.

I place the results between two guards of eight floats, the width of an AVX2 register. The guard in front matters as well: another common way to handle a tail is to store one last full register ending at n, and for n below eight that would start before the first result. Eight floats is also 32 bytes, so the output pointer keeps the same alignment relative to a 32-byte register as the start of the vector's storage. The guards hold -7, which tanh and sine cannot give because they stay within -1 and 1, and which inverseSqrt cannot give because its results here are positive. Comparing bits, as the test already does for the results, keeps the check exact.

The buffer has to be refilled before each call, otherwise a stray write from tanh would be reported again under inverseSqrt and sine. Since filling, calling and checking belong together for all three kernels, one local lambda does them and takes the kernel's name for the message. It is generic because sine reads doubles while the other two read floats. It uses EXPECT_EQ rather than ASSERT_EQ, so that every stray position is listed and the value comparisons still run afterwards. An address sanitizer would be an alternative, but it would only notice the lengths whose stray writes leave the allocation, not n = 5.

The existing comparisons keep their form, because out becomes a pointer that is indexed just as the vector was, and the random inputs are drawn as before. The declared contract of the kernels is one output for each of the n inputs, so the current tables should satisfy the stricter test; their implementations probably copy tails through a local buffer. The guards reach eight floats on either side, so a write further away than that is still not something this test promises to catch.

@@ -7,6 +7,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,12 +40,18 @@
 }
 
 // Every length up to two registers and a bit, so that whole registers, padded
-// tails and both together all give the correctly rounded values, on every table.
+// tails and both together all give the correctly rounded values, on every table,
+// and leave the floats on either side of the results alone.
 TEST (KernelChoice, EveryLengthGivesTheCorrectlyRoundedValues)
 {
     const juce::ScopedNoDenormals noDenormals;
     juce::Random rng (3);
-    std::vector<float> in (19), out (19);
+    // The results lie between two guards, each as long as an AVX2 register of
+    // floats, filled with a value that none of the three functions gives here.
+    constexpr int guard = 8;
+    constexpr float untouched = -7.0f;
+    std::vector<float> in (19), guarded (19 + 2 * guard);
+    float* const out = guarded.data() + guard;
     std::vector<double> phases (19);
     for (const auto* t : kernels::available())
         for (int n = 1; n <= 19; ++n)
@@ -60,15 +67,25 @@
                 std::memcpy (&b, &x, 4);
                 return b;
             };
-            t->tanh (in.data(), out.data(), n);
+            // Runs one kernel on n values and checks that it wrote no others.
+            const auto run = [&] (const char* name, auto kernel, const auto* values) {
+                std::fill (guarded.begin(), guarded.end(), untouched);
+                kernel (values, out, n);
+                for (int i = -guard; i < 19 + guard; ++i)
+                    if (i < 0 || i >= n)
+                    {
+                        EXPECT_EQ (bits (out[i]), bits (untouched)) << name << " wrote outside its results, at " << i;
+                    }
+            };
+            run ("tanh", t->tanh, in.data());
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (bits (out[(size_t) i]), bits (rounded::tanh (in[(size_t) i]))) << "tanh " << i;
             for (int i = 0; i < n; ++i)
                 in[(size_t) i] = std::abs (in[(size_t) i]) + 0.001f;
-            t->inverseSqrt (in.data(), out.data(), n);
+            run ("pow", t->inverseSqrt, in.data());
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (bits (out[(size_t) i]), bits (rounded::inverseSqrt (in[(size_t) i]))) << "pow " << i;
-            t->sine (phases.data(), out.data(), n);
+            run ("sine", t->sine, phases.data());
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (bits (out[(size_t) i]), bits (rounded::sineOfPhase (phases[(size_t) i]))) << "sine " << i;
         }
